The temperature drift command and the advanced spectrum settings command each ask, on every opening, whether the spectrometer supports the feature, because an unsupported one can stall the program. An operator who knows the connected devices has to confirm the same warning again and again.

Let the operator answer yes and not be asked again by that command for the spectrometers listed at that moment. A spectrometer that was not covered must bring the question back. The choice should last only as long as the window and never be saved. Plain yes and no answers must keep working as they do now.

Both commands put a warning in front of their dialog. `TemDriftSetting` calls `question` with Yes and No, and `spectrumAdvancedSettingFunc` calls `choose` with two texts. Neither keeps the answer, so a second opening a minute later asks exactly what the first one asked. The warning is useful once, because it speaks of a stall on a device that lacks the feature. After that it only stands between the operator and the dialog.

I do not want to drop the warning or silence it after any yes. A plain yes today means "go on this time", and an operator may rely on being asked again. The safer form is an additional answer that says explicitly that the question need not return. Yes and No then mean what they mean now, and only an operator who picks the new answer sees different behaviour at the next opening.

The next decision is what the choice is tied to. The advanced dialog receives the selected device key, but both dialogs are also given `session().spectrometers()`, so they are probably not confined to one device. Tying the choice to the selected key alone would therefore cover too little. I use the whole list from `listedDeviceKeys()`, which holds the keys in the selector, and skip the question only when every one of those keys was covered by an earlier choice.

That rule handles a changed set of devices well. If the operator switches the warning off with A1 and B2 listed, a later list with only A1 opens the dialog directly. If C3 joins the list, the question returns, because nobody has vouched for C3. Choosing the lasting answer again adds C3 to the keys already kept, so A1 and B2 stay covered as well.

An empty list needs separate treatment. `std::all_of` over no elements is true, so without a check an empty list would count as fully covered and the drift warning would vanish for an operator with no spectrometer at all. The helper therefore returns false for an empty list. The drift command also leaves the lasting answer out in that case, since there would be no key to keep, and it then shows exactly Yes and No as it does now. The advanced command has already returned with its notice when `listedDeviceCount()` is 0.

The two warnings must not share their memory. Supporting drift compensation says nothing about supporting the advanced settings, and each question names its own feature. I keep one list of keys per command, so switching the drift warning off leaves the advanced warning in place, and the reverse.

For storage I consider three places. A static container would outlive the window, and `resetInstance` exists precisely so that a new window can be built in the same process, so a choice from the old window would leak into the new one. A stored setting would last across runs, which is too long for a statement about the devices connected today. A dynamic property on the window has the right lifetime and needs no change to the class declaration, so I choose that. A property that was never set gives an invalid `QVariant`, whose `toStringList()` is empty, and so needs no special start value.

For the drift question I keep `question` and offer `QMessageBox::YesToAll` beside the two present buttons. Moving to `choose` would allow a clearer text on the button, but it would change the kind of call that a scripted prompter answers, and any test that scripts this question through `question` would stop matching. The standard button is a little less explicit, yet it is familiar and Qt supplies its label. The test for No stays as it is, so any other result still goes on to the dialog.

The advanced question already goes through `choose`, which answers with a position in the list. Here I can give the button its own text, 是，不再询问, and I put it last. Position 0 remains 是 and position 1 remains 否, so a caller or a scripted answer that uses those numbers gets the same outcome. The default button stays 0. The new text needs an entry in the translation files; until then it appears in Chinese in the other languages.

There is one present detail that I leave alone deliberately. The escape value is -1, and only 1 stops the command, so closing the box without a button still opens the advanced dialog. One can argue about that, but it is a separate decision, and this feature does not depend on it. What matters here is that -1 does not count as the lasting answer: only position 2 records anything.

The keys have to be read before the question is shown. The box runs its own event loop, so a device scan could end while it is open and change the selector. If I read the list afterwards, the choice could cover a spectrometer that was not listed when the operator was asked. Reading it first and using that same list for both the check and the recording avoids this.

As a concrete case, take two listed keys, A1 and B2, and three openings of the advanced settings with answers 0, then 2. At present each of the three openings asks, and an answer of 0 leaves no trace. With the new behaviour the first opening asks and 0 records nothing. The second asks again, and 2 records both keys. The third finds both keys covered and goes straight to the dialog. If the second answer is 1 instead, the command returns without a dialog, nothing is recorded, and the third opening asks again.

One limit remains. A key identifies a spectrometer only as well as the device panel does. The panel also lists serial lines on which no spectrometer has answered yet, and the key of such an entry probably stands for the line and not for the instrument. If someone connects another instrument to the same line, the choice probably still applies to it. Because the choice ends with the window, I find that acceptable, and I see no better identity to use here.

Tests should pin the behaviour for each command separately. A plain yes followed by a second opening must ask twice, while the lasting answer followed by a second opening must ask once and still run the dialog both times. A further key in the list must bring the question back, and a new window must start with both warnings on. For the drift command with nothing listed, the offered buttons should be exactly Yes and No. Finally, switching one warning off and opening the other command should still show the other question.

@@ -41,9 +41,11 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -91,6 +93,36 @@
     case ActionSignal::None: break;
     }
     return QByteArray();
+}
+
+// Two device dialogs open behind a warning that an unsupported spectrometer stalls the program.
+// The spectrometers a warning was switched off for are kept under these names as dynamic
+// properties of the window: the choice ends with the window and is not saved. Each dialog has its
+// own list, since a device may support the one feature and not the other.
+const char *const DriftWarningOffProperty = "driftWarningOffFor";
+const char *const AdvancedWarningOffProperty = "advancedWarningOffFor";
+
+// True when the warning was switched off for every spectrometer of the list. A spectrometer not
+// covered yet brings the question back.
+bool warningIsOff(const QObject &window, const char *property, const QStringList &listedKeys)
+{
+    // all_of is true for an empty list, but with no spectrometer nobody has vouched for anything.
+    if (listedKeys.isEmpty())
+        return false;
+    const QStringList offFor = window.property(property).toStringList();
+    return std::all_of(listedKeys.cbegin(), listedKeys.cend(),
+                       [&offFor](const QString &key) { return offFor.contains(key); });
+}
+
+// Adds the spectrometers to those the warning is already off for.
+void switchWarningOff(QObject &window, const char *property, const QStringList &listedKeys)
+{
+    QStringList offFor = window.property(property).toStringList();
+    for (const QString &key : listedKeys) {
+        if (!offFor.contains(key))
+            offFor.append(key);
+    }
+    window.setProperty(property, offFor);
 }
 } // namespace
 
@@ -444,11 +476,23 @@
 
 void MainWindow::TemDriftSetting()
 {
-    // Only the answer No stops here; any other result goes on to the dialog.
-    if (Prompter::instance()->question(this, tr("设置温度偏移补偿"), tr("如果您的光谱仪不支持温漂设置，会造成软件卡顿，确认继续？"),
-                                       QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::No)
-        return;
+    // Read before the question: a scan may change the list while the box is open, and the answer
+    // covers only the spectrometers listed when it was asked.
+    const QStringList listedKeys = ui.devicePanel->listedDeviceKeys();
+    if (!warningIsOff(*this, DriftWarningOffProperty, listedKeys)) {
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        // "Yes to all" switches the warning off; without a spectrometer there is nothing to keep.
+        if (!listedKeys.isEmpty())
+            buttons |= QMessageBox::YesToAll;
+        const QMessageBox::StandardButton answer =
+            Prompter::instance()->question(this, tr("设置温度偏移补偿"),
+                                           tr("如果您的光谱仪不支持温漂设置，会造成软件卡顿，确认继续？"), buttons);
+        // Only the answer No stops here; any other result goes on to the dialog.
+        if (answer == QMessageBox::No)
+            return;
+        if (answer == QMessageBox::YesToAll)
+            switchWarningOff(*this, DriftWarningOffProperty, listedKeys);
+    }
     // Declared before the dialog that uses it: locals are destroyed in reverse order, so the host
     // outlives the dialog.
     WindowCompensationDriftHost host(*workbench, *ui.devicePanel, status);
@@ -464,12 +508,20 @@
         prompter->information(this, tr("未发现设备"), tr("没有找到合适的光谱仪器设备"));
         return;
     }
-    // The result is compared as a position in the list of answers: 0 is "是", 1 is "否". Reordering
-    // the answers would turn the test round.
-    if (prompter->choose(this, tr("问题"), tr("请确认设备支持高级设置,否则会造成卡顿,是否继续操作?"),
-                         {tr("是"), tr("否")}, 0, -1)
-        == 1)
-        return;
+    // Read before the question, as for the drift dialog.
+    const QStringList listedKeys = ui.devicePanel->listedDeviceKeys();
+    if (!warningIsOff(*this, AdvancedWarningOffProperty, listedKeys)) {
+        // The result is compared as a position in the list of answers: 0 is "是", 1 is "否", 2 is
+        // "是，不再询问". Reordering the answers would change what each of them does.
+        const int answer = prompter->choose(this, tr("问题"),
+                                            tr("请确认设备支持高级设置,否则会造成卡顿,是否继续操作?"),
+                                            {tr("是"), tr("否"), tr("是，不再询问")}, 0, -1);
+        if (answer == 1)
+            return;
+        // A box closed without a button gives -1: it goes on, but the warning stays on.
+        if (answer == 2)
+            switchWarningOff(*this, AdvancedWarningOffProperty, listedKeys);
+    }
     auto *dialog = new SpectrumAdvancedSettingDialog(ui.devicePanel->session().spectrometers(), ui.devicePanel->selectedDeviceKey(), this);
     dialog->setModal(true);
     // The dialog deletes itself on closing, so it must stay on the heap and must not be touched
